The recovery test for a returning network covers a listen, but not a write. The database also promises that a write waiting to be sent again goes out at once, and a regression there could leave a user's change unsent for a whole backoff pause. Please cover a write the server first answers as unavailable: it stays pending, then is stored as soon as the client is told to retry.

The network test here sets a backoff of 10 minutes with no jitter, turns on `followNetwork`, and scripts a Listen stream that ends with `UNAVAILABLE`. That exercises a listen only. `FirestoreDatabase::retryNow()` is documented to wake every waiting write as well, and `followNetwork` is documented to start with the first listen or write that waits. If `retryNow()` stopped waking the write queue, this test would still pass, because it makes no write.

I cover the write in its own test rather than adding it to the listen's. The two share one fake clock, and `nextDelay()` gives only the earliest pending timer. With both waiting for 10 minutes, that value could not show which of them had set the timer, and `followsNetwork()` could already be true because of the listen. With a write alone, both observations belong to the write. Both tests need the same options, so I move them into a small helper, `networkOnlyRetries()`, which keeps the values the listen test uses now: an initial and maximum pause of 10 minutes, a factor of 1.5 and no jitter.

The fake server already has what the write needs. `judgeCommits` can refuse each commit with `UNAVAILABLE` and later accept it, and `commits()` and `documents()` show what arrived and what was kept. I replace the judge just before calling `retryNow()`, so the first attempt is refused and the second is taken. I wait for `followsNetwork()` to become true, since the write probably reaches that point a few event-loop turns after `set` is called. The path lives in a local variable because `set` takes it by reference and its task outlives the call.

Take the document `controllers/abc123` with `v` equal to 1. After the refusal, the test expects `nextDelay()` to be 10 minutes, `pendingWrites()` to be 1 and `documents()` to be empty. After `retryNow()`, it expects the task to complete, `pendingWrites()` to be 0, two commits to have been received, and the stored `v` to be 1. The fake clock never advances, so the backoff timer cannot fire and cannot be what sends the write. If `retryNow()` ignored writes, `runTask` would throw after its 20-second default timeout. Under the present lines, the same fault goes unseen here.

The count of two commits also catches a client that sends the write twice on one retry. A real reachability change reported by the platform during the test could in principle cause an extra attempt, but the listen test follows the network in the same way and already accepts that exposure. The listen test keeps its checks and its settings, and only the place where its options are built changes. No product code needs to change, because the behaviour is already documented.

@@ -54,6 +54,15 @@
     auto endpoint = db::firestore::FirestoreEndpoint::emulatorAt("127.0.0.1:" + std::to_string(port), kProject);
     endpoint.maxChannelReconnectDelay = 200ms;
     return endpoint;
+}
+
+// Retries at once when the network is back; the backoff alone is a pause no test waits for.
+db::firestore::FirestoreOptions networkOnlyRetries()
+{
+    db::firestore::FirestoreOptions options;
+    options.timing.backoff = {10min, 1.5, 10min, 0};
+    options.followNetwork = true;
+    return options;
 }
 
 class FirestoreRecovery : public ::testing::Test {
@@ -118,12 +127,30 @@
     EXPECT_THAT(recorder.errors, IsEmpty());
 }
 
+TEST_F(FirestoreRecovery, AWriteWaitingToBeSentAgainIsSentAtOnceWhenTheNetworkIsBack)
+{
+    db::firestore::FirestoreDatabase database(endpointAt(server.port()), networkOnlyRetries());
+    EXPECT_FALSE(database.followsNetwork());
+    server.judgeCommits([](const v1::CommitRequest&) { return grpc::Status(grpc::StatusCode::UNAVAILABLE, "offline"); });
+    const auto path = doc("controllers/abc123");
+    auto write = database.set(path, Json({{"v", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return database.followsNetwork(); }));
+    ASSERT_EQ(clock.nextDelay(), Duration(10min));
+    EXPECT_EQ(database.pendingWrites(), 1u);
+    EXPECT_THAT(server.documents(), IsEmpty());
+
+    // The clock stands still: only the retry can send the write again.
+    server.judgeCommits([](const v1::CommitRequest&) { return grpc::Status::OK; });
+    database.retryNow();
+    runTask(std::move(write));
+    EXPECT_EQ(database.pendingWrites(), 0u);
+    EXPECT_EQ(server.commits().size(), 2u);
+    EXPECT_EQ(server.documents().at(documentName(path.str())).fields().at("v").integer_value(), 1);
+}
+
 TEST_F(FirestoreRecovery, TheNetworkIsFollowedFromTheFirstWaitToRetryAndWhenItIsBackEveryListenTriesAgainAtOnce)
 {
-    db::firestore::FirestoreOptions options;
-    options.timing.backoff = {10min, 1.5, 10min, 0};  // a pause no test waits for
-    options.followNetwork = true;
-    db::firestore::FirestoreDatabase database(endpointAt(server.port()), options);
+    db::firestore::FirestoreDatabase database(endpointAt(server.port()), networkOnlyRetries());
     EXPECT_FALSE(database.followsNetwork());
     server.scriptListens({{[](std::int32_t) { return std::vector<v1::ListenResponse>{}; }, grpc::Status(grpc::StatusCode::UNAVAILABLE, "offline")},
                           snapshotThenOpen(1)});
